The named-child iterators state the same steps twice. Unlink and Replace each detach the current child with their own code, and the const iterator's constructor has a search loop of its own beside Next. A fix to one copy can miss the other. Keep each step in one place, with results unchanged for today's valid calls. Replace may now accept null, which it dereferences today, and then act as Unlink.

Unlink and Replace on NamedElementIterator do nearly the same work. Both ask GetElement for the current child, clear its pNext with std::exchange, write a new value to *ppLink, call ChildGone on the owner and return the child. They differ in four points only: what *ppLink receives, whether another node gets the rest as its pNext, what ChildGone is told, and whether bUnlinked is set. ConstNamedElementIterator has a smaller case of this. Its constructor loops over the children until IsNamed matches, and Next contains the same search with a step in front.

I make Replace the one function that detaches a child, and Unlink becomes a call of Replace with null. Replace first saves the rest of the list in a local. With a replacement, that node gets the rest as its pNext and goes into *ppLink. Without one, the rest itself goes into *ppLink and bUnlinked becomes true. Building Replace from Unlink plus an insertion looks tempting, but ChildGone would then receive null instead of the replacement, and the owner probably uses that argument to keep its shortcut to the end of the list. A separate private helper would need a declaration in the class, which more files than this one depend on.

Take children a, b with the iterator on a. Unlink today leaves *ppLink at b, a without a next and bUnlinked true; through Replace(nullptr) the rest is b, so all three come out the same. Replace(c) today gives c, b with bUnlinked false. The new code also gives c, b, and it assigns false to a flag that is already false, because GetElement returns null while the flag is set. If the replacement is the current child itself, its pNext is cleared and then set to the rest again, as now. The one new behaviour is Replace with null: today it dereferences the pointer when there is a current child, and afterwards it takes the child out.

In the const iterator, Next steps before it tests, so the constructor cannot simply call it: a matching first child would be skipped. The constructor therefore tests the first child and calls Next only when that child exists and has another name. For children x, a and the name "a", the present loop moves from x to a; the new constructor rejects x, and Next stops at a. If a comes first, neither version moves. Without children pCurrent is null and Next is not called. All members are initialized before the constructor body runs, so the call is safe there.

Both signatures stay, so callers compile as before. The existing tests already delete the results of Unlink and Replace and call Unlink on an exhausted iterator, which must still return null. A test worth adding would unlink the last child and then call AddElement, replace the last child and do the same, and check the order each time. For the const iterator it should cover a match in first place, a match further back and no match.

@@ -129,23 +129,21 @@
 }
 
 LXMLElement* LXMLElement::NamedElementIterator::Unlink() noexcept {
-    LXMLElement* const pTaken = GetElement();
-    if (pTaken) {
-        *ppLink = std::exchange(pTaken->pNext, nullptr);
-        pOwner->ChildGone(pTaken, nullptr);
-        bUnlinked = true;
-    }
-    return pTaken;
+    return Replace(nullptr);
 }
 
 LXMLElement* LXMLElement::NamedElementIterator::Replace(LXMLElement* pReplacement) noexcept {
     LXMLElement* const pTaken = GetElement();
     if (pTaken) {
-        // The replacement takes over the rest of the list and the taken child is left without a
-        // next; bUnlinked stays false, so Next goes on behind the replacement.
-        pReplacement->pNext = std::exchange(pTaken->pNext, nullptr);
-        *ppLink = pReplacement;
+        // The taken child is left without a next. A replacement takes over the rest of the list,
+        // and Next goes on behind it. Without one, as for Unlink, the rest moves up into the
+        // child's place, and bUnlinked tells Next that no step is needed.
+        LXMLElement* const pRest = std::exchange(pTaken->pNext, nullptr);
+        if (pReplacement)
+            pReplacement->pNext = pRest;
+        *ppLink = pReplacement ? pReplacement : pRest;
         pOwner->ChildGone(pTaken, pReplacement);
+        bUnlinked = !pReplacement;
     }
     return pTaken;
 }
@@ -153,11 +151,13 @@
 LXMLElement::ConstNamedElementIterator::ConstNamedElementIterator(LXMLElement const& oParent,
                                                                   char const* szChildName) noexcept
     : pCurrent(oParent.pFirstChild), szName(szChildName ? szChildName : "") {
-    while (pCurrent && !pCurrent->IsNamed(szName))
-        pCurrent = pCurrent->pNext;
+    if (pCurrent && !pCurrent->IsNamed(szName))
+        Next();
 }
 
 bool LXMLElement::ConstNamedElementIterator::Next() noexcept {
+    // The step comes before the test, so the constructor tests the first child itself and leaves
+    // the others to this loop. At the end, null stays null.
     do
         pCurrent = pCurrent ? pCurrent->pNext : nullptr;
     while (pCurrent && !pCurrent->IsNamed(szName));
